In the local site path code, two helpers cut a path at its '/' characters, each with its own index arithmetic. One resolves the segments of a relative path joined to the working directory, and the other looks for a ".." segment. The resolving helper also erases from the string it is scanning, so every dropped segment shifts the rest of the path, and the erase lengths are hard to check by reading. Rewrite this so that the splitting rule exists once and resolving a path no longer edits the text being scanned. Every path must convert exactly as it does today.

I start with what normalize_segments does now. It receives the joined path as a mutable std::string, takes start as the end of the prefix, and moves an index pos through the rest. A segment that stays moves pos forward. A segment that goes is erased from the string, and pos then has to be correct for the shortened text. The scan position and the result therefore live in the same buffer.

That shared buffer is why the function is hard to check. An empty segment is erased with length 1, a "." with length 2 or 1, and a ".." with length 3 or 2, depending on whether a '/' follows. A ".." that has something before it erases pos - prev + len characters and sets pos back to prev. Each of these numbers is right, but a reader has to prove each one separately, because a mistake would silently eat a character of the next name.

There is also a cost, though a modest one. std::string::erase moves the whole tail of the string, so a path with many "./" or repeated slashes moves the same characters again and again, and the work can grow with the square of the length. Real paths are short, so I don't treat this as a performance problem. It is one more sign that erasing in place is the wrong shape for a left-to-right scan.

The second half of the need is has_dotdot_segment. It finds the next '/', falls back to the size of the text when there is none, compares the piece with "..", and steps over the separator. That is the same splitting rule as in normalize_segments, written a second time with a different loop condition: pos <= path.size() here, and pos < s.size() there. The difference happens to be harmless, since the extra round only sees an empty segment after a final '/', but nobody should have to work that out twice.

So I want one small reader that owns the rule, and I call it segment_reader_t. It holds a std::string_view of what is left and a flag that says whether more follows. next stores the next segment through a pointer and returns false once the last one has been given, the same convention as byte_buffer_next_line in the core. Neighbouring slashes give an empty segment, a final '/' gives one empty segment at the end, and an empty text is a single empty segment.

The resolving code needs one more fact: whether the segment it has just received was ended by a '/'. This matters because a final slash is significant in the present results: "/a/" keeps its slash and "/a" does not gain one. The reader already knows the answer, since its flag is true exactly when a separator was found, so ended_by_slash just returns that flag.

With the reader in place, normalize_segments can take a std::string_view and return a new std::string. The result out starts as the prefix, s.substr(0, start), and reserves s.size() bytes, which is always enough because resolving never makes a path longer. An empty or "." segment adds nothing, an ordinary one is appended with its '/' when it had one, and ".." shortens out. The input is never written, so no index has to be repaired after a removal.

The ".." case deserves the most care. When out.size() equals start there is nothing to remove, and the ".." is dropped on its own, as the comment promises. Otherwise out must end with '/': only the last segment of the whole text can lack one, and nothing comes after the last segment. The search for the previous separator can therefore begin at out.size() - 2, which steps over that final '/'. If the search finds nothing, or finds a '/' that lies inside the prefix, out shrinks to start; otherwise it shrinks to just behind the separator it found.

A worked example shows that both forms agree. With the working directory "/home/u/w" and the argument "../x/./y", the joined text is "/home/u/w/../x/./y" and start is 1. The present loop reaches the ".." with pos at 10, finds the previous separator at 7, erases 5 characters from index 8, and later erases the two characters of "./", which leaves "/home/u/x/y". In the new form out grows to "/home/u/w/", the ".." cuts it to its first 8 characters, "/home/u/", then "x/" is appended, the "." is skipped, and "y" is appended without a slash. The result is again "/home/u/x/y".

The second example is the edge at the prefix. The tests expect "a/../b" to give "/b", which fits a joined text of "/a/../b" when the working directory is empty. Now the separator is found at 0, which is below start, so the erase begins at 1 and leaves "/b". In the new form out is "/a/" when the ".." arrives, the same separator at 0 is below start, out shrinks to "/", and "b" completes "/b". The npos branch matters too: when the text has no prefix at all, start is 0 and the search may find no separator, so out shrinks to nothing. A test expects "../../x" to become plain "x", which probably depends on exactly that.

I considered splitting the path into a vector of segments and joining it afterwards. That also separates input from output, but it needs a container, and it needs a separate rule for the final slash. Using out itself as the stack avoids both, because its '/' characters already mark where each segment begins. I also considered full_path from the core, but it works from the process's working directory, whereas absolute_local_path asks fs->getcwd, so it would answer a different question.

Few other things have to change. absolute_local_path now returns qstring(normalize_segments(joined)); the qstring constructor copies the bytes, so the temporary string only has to live until the end of that expression. The lines that compute start only read s, and std::string_view offers the read operations they need, so I expect them to stay as they are. The reader works on views, so the text has to outlive it; here joined lives in the caller for the whole call, and has_dotdot_segment only looks at its own argument.

The public functions keep their signatures, and I intend no difference in any result. has_dotdot_segment still answers true only for a segment that is exactly "..", so a name such as "..a" or "a.." does not count. I also leave alone the rule that an absolute path comes back with its "." and ".." segments kept, because the header promises it, and resolving such paths would change what callers of server_path_of get.

For tests, the existing expectations on absolute_local_path and server_path_of are the main guard, because the point is that nothing moves. If I added cases, I would pin the endings, since the flag decides them: "a/." and "a/b/.." should both end in "a/" under the working directory, while "a" gains no slash. A run of slashes as in "a//b", and more ".." segments than the working directory has levels, cover the two remaining branches.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Resolves empty, "." and ".." segments of an absolute path as text, after its prefix (a drive "C:" and
+// Cuts a text at its '/' characters, from left to right. Two neighbouring '/' have an empty segment between
+// them, a final '/' has one behind it, and an empty text is one empty segment. The text must outlive the reader.
+class segment_reader_t
+{
+public:
+  explicit segment_reader_t(std::string_view text) : rest_(text) {}
+
+  // The next segment into *segment; false once the last one has been given.
+  bool next(std::string_view *segment)
+  {
+    if ( !more_ )
+      return false;
+    const size_t end = rest_.find('/');
+    more_ = end != std::string_view::npos;
+    *segment = rest_.substr(0, end);
+    if ( more_ )
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Whether a '/' ends the segment that next gave last.
+  bool ended_by_slash() const { return more_; }
+
+private:
+  std::string_view rest_; // the text behind the segments given so far
+  bool more_ = true;      // whether rest_ still holds a segment to give
+};
+
+// The absolute path s with its empty, "." and ".." segments resolved as text, after its prefix (a drive "C:" and
 // one '/', or "//"). A ".." at the start of the resolved part is dropped on its own.
-void normalize_segments(std::string &s)
+std::string normalize_segments(std::string_view s)
 {
   size_t start = 0;
   if ( s.size() >= 2 && ascii_isalpha(s[0]) && s[1] == ':' )
@@ -24,56 +51,41 @@
   else if ( start < s.size() && s[start] == '/' )
     start += 1;
 
-  size_t pos = start;
-  while ( pos < s.size() )
+  std::string out(s.substr(0, start));
+  out.reserve(s.size());
+  segment_reader_t reader(s.substr(start));
+  std::string_view segment;
+  while ( reader.next(&segment) )
   {
-    if ( s[pos] == '/' )
+    if ( segment.empty() || segment == "." )
     {
-      s.erase(pos, 1);
       continue;
-    }
-    size_t end = s.find('/', pos);
-    const bool has_slash = end != std::string::npos;
-    if ( !has_slash )
-      end = s.size();
-    const std::string_view segment(s.data() + pos, end - pos);
-    if ( segment == "." )
-    {
-      s.erase(pos, has_slash ? 2 : 1);
     }
     else if ( segment == ".." )
     {
-      const size_t len = has_slash ? 3 : 2;
-      if ( pos == start )
-      {
-        s.erase(pos, len);
+      if ( out.size() == start )
         continue;
-      }
-      // pos - 1 is the '/' that ends the previous segment.
-      const size_t prev_sep = s.rfind('/', pos - 2);
-      const size_t prev = prev_sep == std::string::npos || prev_sep < start ? start : prev_sep + 1;
-      s.erase(prev, pos - prev + len);
-      pos = prev;
+      // out ends with the '/' of the previous segment: only the last segment of s can lack one.
+      const size_t prev_sep = out.rfind('/', out.size() - 2);
+      out.resize(prev_sep == std::string::npos || prev_sep < start ? start : prev_sep + 1);
     }
     else
     {
-      pos = has_slash ? end + 1 : end;
+      out += segment;
+      if ( reader.ended_by_slash() )
+        out += '/';
     }
   }
+  return out;
 }
 
 bool has_dotdot_segment(std::string_view path)
 {
-  size_t pos = 0;
-  while ( pos <= path.size() )
-  {
-    size_t end = path.find('/', pos);
-    if ( end == std::string_view::npos )
-      end = path.size();
-    if ( path.substr(pos, end - pos) == ".." )
+  segment_reader_t reader(path);
+  std::string_view segment;
+  while ( reader.next(&segment) )
+    if ( segment == ".." )
       return true;
-    pos = end + 1;
-  }
   return false;
 }
 
@@ -94,8 +106,7 @@
   if ( joined.empty() || joined.back() != '/' )
     joined += '/';
   joined += copy;
-  normalize_segments(joined);
-  return qstring(joined);
+  return qstring(normalize_segments(joined));
 }
 
 qstring local_site_t::local_path_of(const char *server_path) const
